When the chosen file does not open, when OK is pressed without a name during Open, or when the full name is too long, the file selector comes back at the current directory. A user who has browsed to another folder must find the way there again just to pick a different file. The selector should come back in the folder just used, as long as that folder exists.

The cause is that file_choose calls default_path at the top of its loop, so each time the selector is shown it starts from the current drive and directory. file_select with must_open set goes through file_choose again after a failed dos_fopen, and also after OK without a name. In both cases path already holds the folder the user has reached, and default_path overwrites it. The same happens inside file_choose when join_path refuses a name that does not fit.

Take a current directory of C:\ICONS, the pattern *.IC? and a user who browses to D:\WORK and picks GONE.ICN, which no longer exists. path becomes D:\WORK\GONE.ICN, dos_fopen returns null, the alert appears, and the selector reopens on C:\ICONS\*.IC?. With the new code it reopens on D:\WORK\*.IC?. If the user presses OK with an empty name in that folder, path is D:\WORK\ and the next selector again shows D:\WORK\*.IC? instead of C:\ICONS\*.IC?.

I separate choosing the starting path from showing the selector. file_choose keeps its contract: it sets the default path and then asks, so its first selector is the same as today. The loop around fsel_input moves to a file-local choose_from, which starts from whatever path holds. Remembering the last folder in a static variable is the obvious alternative, but it would also change where the next Open or Save as starts, and that is a different decision. Here the folder is kept only within one call, and path itself already carries it, so no extra state is needed.

Building the path for another round is a job for join_path, because it replaces what follows the last backslash or colon and leaves path alone when the result does not fit. Two cases need a fallback to default_path: the pattern does not fit behind the folder, or the folder does not exist, for example because it has been removed in the meantime. I check the folder with dos_parent_is_dir after the pattern is in place, so a path that ended in a backslash needs no special handling. The name field still starts empty each time. Presetting the failed name would help with a typing mistake, but a bare OK would then try the same failing file again.

With must_open false, file_select still returns after one answer: null for an empty name, otherwise whatever dos_fopen gives. Cancel still returns null in any round. A test should script the selector and check the path passed to the second fsel_input call after a missing file, after an empty name and after a name that is too long. It should also check that a folder which does not exist leads back to the default path, and that a fresh call starts there too. How easily fsel_input can be scripted in the tests still has to be checked.

@@ -61,16 +61,32 @@
     return true;
 }
 
-bool file_choose(char* path, const char* pattern) {
+namespace {
+// For asking again: path becomes the folder it is in, followed by the pattern, or
+// the default path when the pattern does not fit there or the folder is missing.
+void path_to_ask_again(char* path, const char* pattern) {
+    if (!join_path(path, GEM_PATH_MAX, pattern) || !dos_parent_is_dir(path))
+        default_path(path, GEM_PATH_MAX, pattern);
+}
+
+// Shows the selector, first on path as it stands (a folder and a pattern);
+// the result is that of file_choose.
+bool choose_from(char* path, const char* pattern) {
     for (;;) {
-        default_path(path, GEM_PATH_MAX, pattern);
         char name[GEM_NAME_MAX] = {};
         int16_t button = 0;
         fsel_input(path, name, &button);
         if (button == 0) return false;
         // A name that does not fit would name another file: ask again.
         if (join_path(path, GEM_PATH_MAX, name)) return true;
+        path_to_ask_again(path, pattern);
     }
+}
+}  // namespace
+
+bool file_choose(char* path, const char* pattern) {
+    default_path(path, GEM_PATH_MAX, pattern);
+    return choose_from(path, pattern);
 }
 
 bool path_names_file(const char* path) {
@@ -79,15 +95,18 @@
 }
 
 FILE* file_select(bool must_open, char* path, const char* pattern, const char* mode) {
+    if (!file_choose(path, pattern)) return nullptr;
     for (;;) {
-        if (!file_choose(path, pattern)) return nullptr;
         // OK without a name opens nothing and asks again.
-        if (!path_names_file(path)) {
-            if (!must_open) return nullptr;
-            continue;
+        if (path_names_file(path)) {
+            FILE* f = dos_fopen(path, mode);
+            if (f != nullptr || !must_open) return f;
+            alert_not_opened(errno);
+        } else if (!must_open) {
+            return nullptr;
         }
-        FILE* f = dos_fopen(path, mode);
-        if (f != nullptr || !must_open) return f;
-        alert_not_opened(errno);
+        // The selector comes back in the folder just used.
+        path_to_ask_again(path, pattern);
+        if (!choose_from(path, pattern)) return nullptr;
     }
 }
